When one of the tests that compare two whole pictures fails, it names only the first pixel that differs. That does not tell a single stray pixel from a line left behind or a picture shifted everywhere. A failure should say how many pixels differ, which area they span, and where the first one is with both colours.

Picking up a tile and putting it down again with a second click should also be held to the same standard as a move: after each of the two clicks, the view must match a full repaint at the scale under test.

Four places compare two pictures pixel by pixel: the view against the canvas, the board after a move against its repaint, the records table before and after a name is entered, and the canvas when the records dialog comes up against its repaint. Each has its own pair of nested loops and calls QFAIL at the first pair of colours that disagree. The check itself is right, but the loop stops there, so everything else it could have learned is lost.

That matters because these pictures go wrong in quite different ways. A rounding error at a fractional scale can leave one column wrong beside every tile, an outline that is not wiped leaves a thin rectangle, and a wrong scale moves nearly everything. All three produce the same kind of message today, with one coordinate and two colours. The number of differing pixels and the box around them would usually tell them apart without anyone saving the images.

Take two pictures that agree except for a red row at y 36, from x 14 to x 183, where the second picture is green. After a move, the present message is "(14, 36): #ff0000 after the move, #008000 repainted". The new one reads "Differing pixels: 170, from (14, 36) to (183, 36); the first at (14, 36): after the move #ff0000, repainted #008000". A box one pixel high and 170 wide points to a leftover horizontal line straight away.

If only the pixel at (14, 36) differed, the present message would be exactly the same as for the whole row. The new one would give a count of 1 and a box from (14, 36) to (14, 36). So the two cases become distinguishable, while the first coordinate and both colours remain in the text.

I want one function, Difference, in the unnamed namespace after Hex, since it needs Hex for the colours. It takes the two images, the area to compare and a name for each picture, and returns a QString that is empty when the pictures agree. The caller hands the result to QVERIFY2. I prefer this to putting QFAIL inside the helper, because QFAIL returns only from the function it stands in: the test would carry on after a failed comparison, and the reported line would be the helper's rather than the test's.

Comparing the QImage objects with QCOMPARE would be shorter, but it does not fit. In the view test the canvas may be larger than what is shown, and in the records test only the strip above the rows is meant to stay the same. Both need an area. Image equality would also leave out the count, the box and the colours that this work is about.

The area is a QRect, and the loops run from top() to bottom() and from left() to right(), both ends included. For a rectangle obtained from rect() that is the same range as the present 0 to height() and 0 to width() with the end excluded. The records test already uses inclusive bounds on its title rectangle, so it passes that rectangle unchanged. No pixel checked today drops out of any of the four comparisons.

The helper does not check that the area lies inside both images; its comment makes that the caller's duty. The callers meet it already. The view test first verifies that the canvas is at least as large as what is shown and then passes shown.rect(), while the move and dialog tests compare the two sizes before they look at any pixel. I keep those checks as they are, because a size mismatch deserves its own message.

The box starts as a null QRect, and united() with a null rectangle returns the other one, so the first differing pixel sets the box and later ones extend it. The first pixel is recorded when the count is still 0. As the scan goes row by row from the top, it is the same pixel that the present loops would name. When the comparison passes, the work is the same single walk over the pixels. Only a failing comparison costs more, since it now goes to the end of the area, and that is an acceptable price for a useful report.

The picture names are parameters because the messages should keep saying which side is which: "shown" and "canvas", "after the move" and "repainted", "after the bursts" and "repainted". For the records table I use "drawn first" and "drawn again", since a bare "first" would read badly next to "the first at". The count is written as "Differing pixels: 1" so that the sentence works for one pixel as well as for many.

With the comparison in one place, the missing case is cheap to add. The move test looks at the board only after a tile has gone to another cell. The state in between, with the red frame up, and the simpler path of putting the tile back where it was are not compared with a repaint in any of the four places. Yet TSelectFrame paints only an outline, red when shown and green or yellow when hidden, so an error in rounding those thin lines at a fractional scale would remain on screen until the next full repaint.

The new test starts a game and clicks cells 7, 28 and 1 twice each. I choose them because they probably lie well apart on the board, so the outline lands on different device coordinates. After each click it checks that the frame is visible or hidden as expected, grabs the view, invalidates it, lets the repaint happen and grabs it again. The reference is the repaint and not a picture saved before the pick, because a click may legitimately change something else, such as the keyboard cursor's mark, and a repaint reflects the state as it then stands.

The click point is the cell's position plus 10 in each direction, taken through FromCanvas, because canvas and widget coordinates differ where the lattice rounds the scale. Checking the frame's visibility before the pictures keeps the test honest: if a click missed its cell, both pictures would simply agree and the test would pass without having examined anything. The failure message carries the cell number in front of the difference, since the loop runs over three cells.

What the tests should pin down is therefore twofold. The four existing comparisons accept and reject exactly the same pictures as now, only with a fuller report, and the new one requires that both the red frame and its removal leave the view identical to a full repaint. I expect it to pass with the program as it stands, since the outline is meant to stay clear of the cell it surrounds. It uses the same 20 millisecond waits as the move test to let pending paints through, so it adds about a quarter of a second to a run.

@@ -43,6 +43,36 @@
 QString Hex(QRgb Colour)
 {
     return QColor(Colour).name();
+}
+
+// Where two pictures differ inside Area, as the text of a failure: how many
+// pixels, the box around them, and the first of them with its colour in each
+// picture. Empty when they agree. Area must lie within both pictures.
+QString Difference(const QImage& A, const QImage& B, const QRect& Area, const QString& NameA,
+                   const QString& NameB)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            if (At(A, x, y) == At(B, x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    if (count == 0) return QString();
+    const QString extent = QStringLiteral("Differing pixels: %1, from (%2, %3) to (%4, %5)")
+                               .arg(count)
+                               .arg(box.left())
+                               .arg(box.top())
+                               .arg(box.right())
+                               .arg(box.bottom());
+    return extent + QStringLiteral("; the first at (%1, %2): %3 %4, %5 %6")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(NameA, Hex(At(A, first.x(), first.y())), NameB,
+                             Hex(At(B, first.x(), first.y())));
 }
 
 // The tile cells of the home layout: X, Y and value.
@@ -102,6 +132,7 @@
     void theBurstIsDrawnFromPicturesOfTheScale();
     void aClickHitsTheCellDrawnUnderIt();
     void aPartialRepaintGivesThePictureOfAFullOne();
+    void aPickAndItsReturnGiveThePictureOfAFullRepaint();
     void theFlashAndTheBurstsLeaveNothingBehind();
     void theRecordsTableIsDrawnAtTheScreensPixels();
     void theRecordsTableDrawnAgainIsTheSamePicture();
@@ -166,13 +197,9 @@
     QCOMPARE(shown.size(), Form->View->size() * Scale);
     const QImage& canvas = Form->State().Canvas.Image();
     QVERIFY(canvas.width() >= shown.width() && canvas.height() >= shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (At(shown, x, y) != At(canvas, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): shown %3, canvas %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(At(shown, x, y)), Hex(At(canvas, x, y)))));
+    const QString difference = Difference(shown, canvas, shown.rect(), QStringLiteral("shown"),
+                                          QStringLiteral("canvas"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestScaleFactor::linesAndEdgesAreAsWideAsTheScale()
@@ -563,13 +590,37 @@
     QTest::qWait(20);
     const QImage full = Form->View->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(partial.size(), full.size());
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (At(partial, x, y) != At(full, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 after the move, %4 repainted")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(At(partial, x, y)), Hex(At(full, x, y)))));
+    const QString difference = Difference(
+        partial, full, full.rect(), QStringLiteral("after the move"), QStringLiteral("repainted"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestScaleFactor::aPickAndItsReturnGiveThePictureOfAFullRepaint()
+{
+    Start();
+    CommandOf(*Form, QStringLiteral("&New"))->trigger();
+    // The first click on a tile paints the red frame, the second wipes it:
+    // after each the view shows what a repaint of the whole board draws.
+    for (const int cell : {7, 28, 1}) {
+        const TDomino& domino = Form->State().Board.Cells[cell];
+        const QPoint at =
+            Form->View->FromCanvas(QPointF(domino.GetX() + 10, domino.GetY() + 10)).toPoint();
+        for (const bool picked : {true, false}) {
+            ClickAt(*Form, Qt::LeftButton, at);
+            QCOMPARE(Form->State().Frame.IsVisible(), picked);
+            QTest::qWait(20);
+            const QImage clicked = Shown();
+            Form->View->Invalidate();
+            QTest::qWait(20);
+            const QImage full = Shown();
+            QCOMPARE(clicked.size(), full.size());
+            const QString difference =
+                Difference(clicked, full, full.rect(), QStringLiteral("after the click"),
+                           QStringLiteral("repainted"));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cell %1: ").arg(cell) + difference));
+        }
+    }
 }
 
 void TestScaleFactor::theRecordsTableDrawnAgainIsTheSamePicture()
@@ -589,13 +640,9 @@
     const QImage again = box.State().Canvas.Image();
     // The title and the lines, above the rows that the name changed.
     const QRect title = box.State().Canvas.ToDevice(QRect(0, 0, 257, 52));
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            if (At(first, x, y) != At(again, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, then %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(At(first, x, y)), Hex(At(again, x, y)))));
+    const QString difference = Difference(first, again, title, QStringLiteral("drawn first"),
+                                          QStringLiteral("drawn again"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestScaleFactor::theFlashAndTheBurstsLeaveNothingBehind()
@@ -628,13 +675,10 @@
     }
     QVERIFY(!atDialog.isNull());
     QCOMPARE(atDialog.size(), repainted.size());
-    for (int y = 0; y < atDialog.height(); ++y)
-        for (int x = 0; x < atDialog.width(); ++x)
-            if (At(atDialog, x, y) != At(repainted, x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 after the bursts, %4 repainted")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(At(atDialog, x, y)), Hex(At(repainted, x, y)))));
+    const QString difference =
+        Difference(atDialog, repainted, atDialog.rect(), QStringLiteral("after the bursts"),
+                   QStringLiteral("repainted"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestScaleFactor)
